When a client's reply fails partway, the caller's parameters should look as they did before the reply was read. Today that breaks in two cases. An inout value larger than 48 bytes is zeroed, so the caller loses the data it passed in. In a method with more than 32 places to fill, the places after the 32nd keep whatever the failed reply wrote. Inout values of any size should get their earlier contents back, and the number of places should not matter. Large out places may still be cleared. Successful replies must return the same results as now.

The driver already intends a failed client reply to be undone in the caller's storage. Before a place is filled, fillingPlace records its address, its size and up to 48 bytes of what it held. When the run returns a nonzero code, veqdInterpPlan calls restoreFilledPlaces, which goes through those records backwards. The comment on Run gives the reason: a failed run frees what it made, so the caller has to get back what it had.

There are two limits in that mechanism, and neither is reported to anyone. The first is the count. Run::kPlaces is 32, and fillingPlace returns early when filledCount equals it. The 33rd place is then filled like the others but has no record, so restoreFilledPlaces cannot undo it. The caller ends up with a mixture: 32 places as they were before the call, and the rest as the failed reply left them.

The second limit is the size. A Place has 48 bytes in before, and a larger value is recorded without its contents. After a failure restoreFilledPlaces sets such a place to zero. For an out parameter that is reasonable, because its storage carries no value into the call. For an inout parameter it destroys the caller's own data, and any pointers in the value are lost together with the scalars beside them.

Take a method with 34 inout integers, where the 33rd holds 7, the reply carries 9 for it, and reading fails at the 34th. Under the present lines the first 32 places are restored and the 33rd stays at 9. With the new lines the 33rd is recorded in a second group and goes back to 7. The 34th is recorded before it is filled, so it is restored as well.

For the size, take an inout value of 64 bytes whose eight 8-byte words hold 1 to 8, in a reply that fails after that value has been read. Since 64 is greater than 48, the present code writes 64 zero bytes over it. The new code copies the 64 bytes into a block before the place is filled, and after the failure the words hold 1 to 8 again. A 48-byte value takes the same path as today, because the comparison is still "less than or equal to sizeof before".

Raising kPlaces or enlarging before would only move the limits, and it would cost stack space on every run, including the many that fill one or two places. I prefer to keep the 32 records in the frame of veqdInterpPlan as a first group and to chain further groups of 32 behind it when a method needs them. A method with at most 32 places and no large inout value then allocates nothing extra.

The extra memory cannot come from the run's own allocate. Blocks from there are on the run's allocation list, which a failed run frees, and restoreFilledPlaces works only after guarded has returned, which is after that clean-up. The saved contents would be gone exactly when they are needed. So the groups and the kept values come from std::malloc, and veqdInterpPlan frees them itself. They are never handed to the caller, so the allocator that callers expect for their own blocks does not matter here. The comment on Run should say this, because it departs from the general rule for blocks in a run.

Errors leave a run through a longjmp, so a container with a destructor is not an option for these records. Plain structs reachable from Run are safe: Run lives in the frame of veqdInterpPlan, outside the abandoned frames, and r.filled always names the newest group. A new group is linked in as soon as its earlier and count members are set, so nothing that happens later can lose it.

A memory shortage while saving needs a defined outcome. Filling the place anyway would bring back the silent loss, so the run should end with NO_MEMORY through raise, as addArgument already does when it runs short. The documented result of veqdInterpPlan for that is 30001. The count goes up only after the contents are safely saved, so a place that could not be saved is not in the records. It has not been touched yet either, so it needs no restoring, while the places recorded before it are put back as usual.

Large out places keep their present treatment. Saving them would copy memory that may be big and usually holds nothing meaningful, for every successful call as well as every failed one. The test for inout uses st->paramDirection rather than the direction in the Entry, because a result should count as out whatever its entry's flags say. That relies on the direction being set before fillingPlace is called, which is probably true for both results and parameters but should be checked.

Restoring stays in reverse order across groups, from the newest group to the first and from the last record to the first within each. This matters if a caller passes the same address for two parameters: the older record is applied last, so the original contents win. Walking the chain through earlier gives this order directly.

The restoration remains a copy of the place itself, as it already is for values of up to 48 bytes. Blocks that the value points to are not duplicated, and the existing comment says their release waits for the end of the run. Large inout values therefore get the same treatment as small ones, and no second rule is needed.

Clean-up has to happen on success as well as on failure, since a successful reply may also have kept large values or used several groups. I put it in one function, called after the restoration whatever the code is. It frees the kept block of each recorded place and every group except the first, which it recognises by its NULL earlier. One case needs thought: if the copy for a large value cannot be allocated, kept is NULL and the place is not counted, so nothing is left to free.

Tests should pin the boundaries: 32, 33 and 65 places with a failure at the last one, and inout values of 48 bytes and of just over 48. A large out value in a failed reply should still come back zeroed. A successful reply with both many places and a large inout value should give the new values, and running it under a leak checker would confirm that the extra blocks are freed. The cost on success is one allocation and one copy per large inout value, which I think is a fair price for not losing the caller's data.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -247,41 +248,101 @@
     // The caller's places that a client's reply began to fill, with what
     // they held: a failed run frees what it made, so it puts back what the
     // caller had (whose release waited for the end of the run) rather than
-    // leave the caller pointers to freed blocks. A place too large to keep
-    // is cleared instead.
+    // leave the caller pointers to freed blocks. An inout value too large
+    // for its note is kept in a block; an out place of that size, which
+    // brought no value into the call, is cleared instead.
     struct Place {
         char *data;
         uint32_t size;
+        void *kept; // the block of a large inout value, else NULL
         unsigned char before[48];
     };
     static constexpr int kPlaces = 32;
-    Place *filled = nullptr; // kPlaces of them, the caller's
-    int filledCount = 0;
+    // The places are noted in groups: the first is in the frame that holds
+    // the Run, and a method with more places gets further ones. Those and
+    // the kept values are still read after a failed run has freed its
+    // allocation list, so they are not on it: dropFilledPlaces frees them.
+    struct PlaceGroup {
+        PlaceGroup *earlier; // NULL for the first group
+        int count;
+        Place places[kPlaces];
+    };
+    PlaceGroup *filled = nullptr; // the newest group
 };
 
+// A block that outlives the clean-up of a failed run (dropFilledPlaces
+// frees it).
+void *placeBlock(Run &r, size_t size) {
+    void *block = std::malloc(size);
+    if (block == nullptr)
+        raise(r.st, "NO_MEMORY", kNoMemory);
+    return block;
+}
+
+// The newest group of places, a new one when that is full.
+Run::PlaceGroup *groupWithRoom(Run &r) {
+    if (r.filled->count == Run::kPlaces) {
+        auto *group = static_cast<Run::PlaceGroup *>(placeBlock(r, sizeof(Run::PlaceGroup)));
+        group->earlier = r.filled;
+        group->count = 0;
+        r.filled = group;
+    }
+    return r.filled;
+}
+
 // Notes a place of the caller's that a client's reply is about to fill.
+// Ends the run, with the place untouched, when memory for that runs out.
 void fillingPlace(Run &r, const Entry &e, char *data, bool pointerSlot) {
     InterpState *st = r.st;
     if (st->direction != INTERP_REPLY || st->function != INTERP_DEMARSHAL || r.ap == nullptr || data == nullptr ||
-        r.filled == nullptr || r.filledCount == Run::kPlaces)
+        r.filled == nullptr)
         return;
     uint32_t alignment = 1;
     uint32_t size = pointerSlot ? sizeof(char *) : sizeOf(st, e.tdc, e.flagged, &alignment);
-    Run::Place &place = r.filled[r.filledCount++];
+    Run::PlaceGroup *group = groupWithRoom(r);
+    Run::Place &place = group->places[group->count];
     place.data = data;
     place.size = size;
-    if (size <= sizeof place.before)
+    place.kept = nullptr;
+    if (size <= sizeof place.before) {
         std::memcpy(place.before, data, size);
-}
-
-void restoreFilledPlaces(Run &r) {
-    for (int i = r.filledCount - 1; i >= 0; --i) {
-        const Run::Place &place = r.filled[i];
-        if (place.size <= sizeof place.before)
-            std::memcpy(place.data, place.before, place.size);
-        else
-            std::memset(place.data, 0, place.size);
-    }
+    } else if (st->paramDirection == INTERP_INOUT) {
+        place.kept = placeBlock(r, size);
+        std::memcpy(place.kept, data, size);
+    }
+    ++group->count; // only now: a value that could not be kept is not noted
+}
+
+void restorePlace(const Run::Place &place) {
+    if (place.size <= sizeof place.before)
+        std::memcpy(place.data, place.before, place.size);
+    else if (place.kept != nullptr)
+        std::memcpy(place.data, place.kept, place.size);
+    else
+        std::memset(place.data, 0, place.size);
+}
+
+// Puts the places back, the last noted first: of two notes of one place
+// the older one holds what the caller had.
+void restoreFilledPlaces(const Run &r) {
+    for (const Run::PlaceGroup *group = r.filled; group != nullptr; group = group->earlier)
+        for (int i = group->count - 1; i >= 0; --i)
+            restorePlace(group->places[i]);
+}
+
+// Frees the kept values and every group but the first, after a run of
+// either outcome.
+void dropFilledPlaces(Run &r) {
+    Run::PlaceGroup *group = r.filled;
+    while (group != nullptr) {
+        for (int i = 0; i < group->count; ++i)
+            std::free(group->places[i].kept);
+        Run::PlaceGroup *earlier = group->earlier;
+        if (earlier != nullptr)
+            std::free(group);
+        group = earlier;
+    }
+    r.filled = nullptr;
 }
 
 // Where a by-value argument is walked: the caller's word, except for a
@@ -770,8 +831,10 @@
     if (args != nullptr)
         va_copy(ap, *args);
     Run r{&st, builder, args != nullptr ? &ap : nullptr, resultPtr, clientEv, replyStatus, plan, list1, list2};
-    Run::Place places[Run::kPlaces];
-    r.filled = places;
+    Run::PlaceGroup firstPlaces; // each place is written when it is noted
+    firstPlaces.earlier = nullptr;
+    firstPlaces.count = 0;
+    r.filled = &firstPlaces;
     // So is the caller's Environment, which a reply's exception fills.
     bool clientReply = direction == INTERP_REPLY && function == INTERP_DEMARSHAL && clientEv != nullptr;
     Environment callerHad = clientReply ? *clientEv : Environment{};
@@ -783,6 +846,7 @@
         if (clientReply)
             *clientEv = callerHad;
     }
+    dropFilledPlaces(r);
     if (code != 0 && r.madeContext != nullptr) {
         Environment own{};
         static_cast<VEQDContext *>(r.madeContext)->destroy(&own, 0x200);
